Make the month listing refuse bad input and stop on ICU errors. Today a date argument with trailing characters, or one that does not exist, such as 2023-02-29, is quietly turned into some other day, so the listing covers a different range from the one requested. An ICU failure while a day is examined just skips that day, and a failure while a row is read still prints the row. Both kinds of bad date should be reported with exit status 2. ICU failures should be reported with exit status 1, naming what was being processed, before any row is printed from failed values.

The output of this program is meant to be compared with another listing of lunar months, so a wrong listing that looks normal is the worst result it can give. I see two ways to get one. The date arguments are accepted too generously in Day, and the ICU status is ignored or tested too late, both in Day and in the code that prints the rows.

In Day, sscanf with "%d-%d-%d" only has to convert three integers, and whatever follows the third is ignored. The numbers then go to ucal_setDateTime, and an ICU calendar is lenient by default, so a month or day out of range rolls over instead of failing. The argument 2023-12-3x is read as 3 December 2023, and 2023-02-29 becomes noon on 1 March 2023. Neither produces a message. If the first of these is the end of the range, any month that starts later in December is lost from the listing, and that would look like a disagreement between the two calendars.

The status handling has a similar gap. Day passes status to ucal_setDateTime and ucal_getMillis and returns without looking at it. In the row code, ucal_get for UCAL_DATE is compared with 1 before status is tested. After a failure the returned value is not a real day of the month, so the comparison normally sends the code to continue, and the next day starts with a fresh U_ZERO_ERROR. If every day failed, the program would print no rows and no error. A failure in the later ucal_get calls is noticed, but only after printf has already written a row made from the failed values.

For the trailing characters I add %n to the format and require that the string ends where the third number ends. This keeps the existing "not YYYY-MM-DD" message and exit status 2, and a date without leading zeros such as 2023-1-5 still passes as it does today. Since %n does not count as a conversion, the comparison with 3 stays correct, and the short-circuit means the length is only used when all three numbers were read.

For dates that do not exist I read the year, month and day back from the calendar and compare them with what was typed. Switching the calendar to non-lenient would also catch them, but then a typing mistake would arrive as an ICU error code, mixed with real ICU failures. Reading back keeps the two apart: 2023-02-29 comes back as 1 March, the month differs, and the user is told that there is no such date, with exit status 2. 2024-02-29 comes back unchanged and is accepted. A hand-written table of month lengths would duplicate what the calendar already knows.

The comparison follows ICU's own Gregorian calendar, including its default switch from the Julian calendar. The days skipped in October 1582 are therefore refused too, as are years below 1, because the year field is counted within an era. I think that is right here, since those arguments are also moved or relabelled silently today.

For ICU failures, OpenCalendar already has the behaviour I want: a line on stderr with the subject and u_errorName, then exit status 1. I move that into one small function and use it in all the places where a status has to be tested, so the message for a failed open stays the same. In the row code the day of the month is tested for failure before it is compared with 1, and all six values are read and checked before printf runs. The message for a failed row gains a subject, which it lacks today, while the exit status remains 1 and the row format is unchanged.

A test should pin down that 2023-02-29, 2023-13-01 and 2023-12-3x each end with status 2 and print no rows, and that 2024-02-29 is accepted. It should also confirm that a valid range gives the same rows as before. The ICU failure paths are hard to provoke from the command line, so I would check those by reading the order of the calls.

@@ -10,30 +10,48 @@
 /* ICU's Chinese extended year of the lunar year that begins in Gregorian year Y. */
 #define EXTENDED_YEAR_OFFSET 2637
 
+/* Ends the run with exit status 1 if ICU failed while working on WHAT. */
+static void Check(UErrorCode status, const char* what)
+{
+    if (U_FAILURE(status))
+    {
+        fprintf(stderr, "icu_months: %s: %s\n", what, u_errorName(status));
+        exit(1);
+    }
+}
+
 static UCalendar* OpenCalendar(const char* locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UChar utc[] = {'U', 'T', 'C', 0};
     UCalendar* calendar = ucal_open(utc, -1, locale, UCAL_DEFAULT, &status);
-    if (U_FAILURE(status))
-    {
-        fprintf(stderr, "icu_months: %s: %s\n", locale, u_errorName(status));
-        exit(1);
-    }
+    Check(status, locale);
     return calendar;
 }
 
 static UDate Day(UCalendar* gregorian, const char* iso)
 {
     int year, month, day;
+    int length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    if (sscanf(iso, "%d-%d-%d", &year, &month, &day) != 3)
+    if (sscanf(iso, "%d-%d-%d%n", &year, &month, &day, &length) != 3 || iso[length] != '\0')
     {
         fprintf(stderr, "icu_months: %s: not YYYY-MM-DD\n", iso);
         exit(2);
     }
     ucal_setDateTime(gregorian, year, month - 1, day, 12, 0, 0, &status);
-    return ucal_getMillis(gregorian, &status);
+    const UDate noon = ucal_getMillis(gregorian, &status);
+    /* ICU rolls 2023-02-29 over to 2023-03-01, so the fields must read back as given. */
+    const int exists = ucal_get(gregorian, UCAL_YEAR, &status) == year &&
+                       ucal_get(gregorian, UCAL_MONTH, &status) + 1 == month &&
+                       ucal_get(gregorian, UCAL_DATE, &status) == day;
+    Check(status, iso);
+    if (!exists)
+    {
+        fprintf(stderr, "icu_months: %s: no such date\n", iso);
+        exit(2);
+    }
+    return noon;
 }
 
 int main(int argc, char** argv)
@@ -50,18 +68,19 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         ucal_setMillis(chinese, noon, &status);
-        if (ucal_get(chinese, UCAL_DATE, &status) != 1)
+        const int lunarDay = ucal_get(chinese, UCAL_DATE, &status);
+        Check(status, "day of the lunar month");
+        if (lunarDay != 1)
             continue;
         ucal_setMillis(gregorian, noon, &status);
-        printf("%04d-%02d-%02d %d %d %d\n", ucal_get(gregorian, UCAL_YEAR, &status),
-               ucal_get(gregorian, UCAL_MONTH, &status) + 1, ucal_get(gregorian, UCAL_DATE, &status),
-               ucal_get(chinese, UCAL_EXTENDED_YEAR, &status) - EXTENDED_YEAR_OFFSET,
-               ucal_get(chinese, UCAL_MONTH, &status) + 1, ucal_get(chinese, UCAL_IS_LEAP_MONTH, &status));
-        if (U_FAILURE(status))
-        {
-            fprintf(stderr, "icu_months: %s\n", u_errorName(status));
-            return 1;
-        }
+        const int year = ucal_get(gregorian, UCAL_YEAR, &status);
+        const int month = ucal_get(gregorian, UCAL_MONTH, &status) + 1;
+        const int day = ucal_get(gregorian, UCAL_DATE, &status);
+        const int lunarYear = ucal_get(chinese, UCAL_EXTENDED_YEAR, &status) - EXTENDED_YEAR_OFFSET;
+        const int lunarMonth = ucal_get(chinese, UCAL_MONTH, &status) + 1;
+        const int leap = ucal_get(chinese, UCAL_IS_LEAP_MONTH, &status);
+        Check(status, "first day of a lunar month");
+        printf("%04d-%02d-%02d %d %d %d\n", year, month, day, lunarYear, lunarMonth, leap);
     }
     ucal_close(chinese);
     ucal_close(gregorian);
